FindFirst and FindFirstWithData look up each element by index from scratch as they go through the array. In an array whose records vary in size, a lookup by index can mean walking all the records before it, so the cost of a search can grow with the square of the element count. We want a search to take time proportional to the number of elements it examines. It must return the same element as now when the test only inspects elements, and also when the test changes the count or byte total during the search. ForEach and ForEachWithData keep their present behaviour.

FindFirst and FindFirstWithData each have their own copy of the same loop. It counts an index up to GetCount(), calls GetAt(i) for the address, hands that address to the test, and returns it if the test says yes. Each pass starts again from the bare index and makes no use of the address it held a moment before.

For a fixed-size array that is harmless, because element i starts at i times the element size and GetAt is one multiplication. But GetAt is virtual precisely so that subclasses can change how an element is found, and SizeOfElement is virtual so that they can change how large it is. An array of variable-size records has no formula for the start of record i, so its GetAt probably walks from the front, adding up sizes. I still have to check that in the subclasses, but it is the natural way to find a record when the records lie back to back and no table of offsets exists.

Take four records of 20, 36, 12 and 50 bytes, with a test that matches the last one. Under the present loop, such a GetAt passes over 0, 1, 2 and 3 records on its successive calls, six in all. With 1,000 records and no match the sum is 499,500 records passed over for 1,000 tests. The tests themselves are usually a field comparison, so nearly all the time would go into finding places the loop had just been next to.

The class promises that elements lie back to back from the start of the block. So the next element begins where the current one ends, and SizeOfElement gives that distance. The search can look up element 0 once and then step. In the example, the addresses become offsets 0, 20, 56 and 68, reached with one GetAt and three size reads. The 1,000-record search without a match needs 999 size reads. With three fixed elements of 106 bytes, both ways give offsets 0, 106 and 212, so plain arrays get the same addresses and exchange one cheap virtual call for a few others.

Stepping is safe only while the address in hand is still good. The present loop fetches the count and address afresh on each pass, so a test that resizes the array, for instance through the data pointer of FindFirstWithData, still gets sensible addresses. I want to keep that. Before each test I record the count, the byte total and the block address, and I compare them afterwards. If any of them differs, the next element comes from GetAt by its index, exactly as today. The block address belongs in the comparison because a resize may move the block even if the contents end up the same size.

A concrete case: three 106-byte elements, and a test that removes the first one and returns false. Today the count drops to 2, the index becomes 1, and GetAt(1) gives offset 106, which now holds the original third element; the second has slid into place 0 and is passed over. With the new search the recorded count of 3 no longer matches 2, so it also calls GetAt(1) and arrives at the same element. Had it stepped blindly, a variable-size array could have landed in the middle of a record.

One situation escapes the comparison. A test could insert one record and remove another of equal size, leaving the count, total and address as they were while the record boundaries shift. In a fixed-size array the step is still right, because all boundaries are multiples of one size. In a variable-size array it could go wrong. A search test is there to look at an element and answer yes or no, so I accept that limit and state it in the comment on the search.

That same situation is why I leave ForEach and ForEachWithData alone. Their functions are there to act on elements, and the comment in ForEach says outright that they may resize the array. Moving a record from one place to another inside such a function is plausible, and an index lookup handles it correctly. Making them faster would need a reliable sign that the layout has changed, which the class does not keep. I add a sentence there so that nobody later copies the stepping across without noticing the difference.

I also considered keeping a table of offsets, or the last index and address, in the array itself. Either would need a new member in the class and would have to be invalidated by every operation that inserts, removes or resizes, including those in subclasses. Holding the position in local variables for the length of one search gets the gain without any state that can go stale between calls.

The size is read only after the test has said no and only if another element follows. A match on the first element therefore costs one GetAt and no size read, and the last element's size is never needed. A null element, which can occur when elements have size 0 and the block is empty, is not passed to SizeOfElement; the search falls back to GetAt. A size of zero or less does the same. An empty array returns null without calling GetAt or the test, as it does now.

Both searches should share one body, since they differ only in how the test is called. A small template beside the existing helpers takes the array and a callable: FindFirst passes its function pointer, and FindFirstWithData passes a lambda that supplies the data pointer. It needs only public operations of CStdArray, so the class declaration stays as it is. The index remains 16-bit; at the maximum count of 32,767 it reaches 32,767 and the search ends before it could overflow.

Tests should pin down a match at the first, a middle and the last element, no match, and an empty array, for both searches. A subclass with variable record sizes that counts its GetAt calls would show that an inspecting search makes one lookup, however many records it examines. A test that removes an element through the data pointer should confirm that the next element examined is still the one at the next index.

@@ -4,7 +4,9 @@
  * describe the contents; inserting and removing shift the tail and update count and total
  * together. A call that resizes may move the block, so element pointers must be fetched again
  * afterwards. Contents are stored either raw, as a header followed by the bytes, or as a chunk
- * with a count and its elements one by one.
+ * with a count and its elements one by one. A search looks up the first element only and then
+ * steps from each element to the next by its size, because a lookup by index can mean walking
+ * all the records before it.
  */
 #include "model/StdArray.h"
 
@@ -40,6 +42,52 @@
 uint32_t GetLittle32(const unsigned char* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// What an element address depends on: a resize changes at least one of these, unless it is undone
+// before anyone compares.
+struct TLayout
+{
+    int16_t count;
+    int32_t byteTotal;
+    const void* data;
+
+    bool operator==(const TLayout&) const = default;
+};
+
+TLayout LayoutOf(const CStdArray& array)
+{
+    return {array.GetCount(), array.GetDataSize(), array.GetData()};
+}
+
+// The first element that matches, or null. Elements lie back to back, so the next one begins where
+// the current one ends; looking each up by index would make a search through records of varying
+// size quadratic. A match function may resize the array, and the next element is then looked up by
+// index. It must not exchange elements in a way that leaves count, total and address as they were:
+// that goes unnoticed, and with records of varying size the step could miss the next one.
+template <typename TMatch>
+void* FirstMatch(CStdArray& array, TMatch matches)
+{
+    if (array.GetCount() <= 0)
+        return nullptr;
+    void* element = array.GetAt(0);
+    int16_t index = 0;
+    for (;;) {
+        const TLayout before = LayoutOf(array);
+        if (matches(element))
+            return element;
+        ++index;
+        if (index >= array.GetCount())
+            return nullptr;
+        // The size is read only from an element whose address still holds; 0 asks for a lookup.
+        int32_t size = 0;
+        if (element && LayoutOf(array) == before)
+            size = array.SizeOfElement(element);
+        if (size > 0)
+            element = static_cast<unsigned char*>(element) + size;
+        else
+            element = array.GetAt(index);
+    }
 }
 
 } // namespace
@@ -409,6 +457,8 @@
 {
     // Count and address are fetched afresh on each pass, so the function may resize the array. If
     // it removes the current element, the next one slides into its place and is passed over.
+    // Stepping by size, as the searches do, is not safe here: the function may also move elements
+    // about without changing the count or the byte total.
     for (int16_t i = 0; i < GetCount(); ++i)
         function(GetAt(i));
 }
@@ -423,22 +473,12 @@
 // resize.
 void* CStdArray::FindFirst(TElementTest test)
 {
-    for (int16_t i = 0; i < GetCount(); ++i) {
-        void* element = GetAt(i);
-        if (test(element))
-            return element;
-    }
-    return nullptr;
+    return FirstMatch(*this, test);
 }
 
 void* CStdArray::FindFirstWithData(TElementDataTest test, void* data)
 {
-    for (int16_t i = 0; i < GetCount(); ++i) {
-        void* element = GetAt(i);
-        if (test(element, data))
-            return element;
-    }
-    return nullptr;
+    return FirstMatch(*this, [test, data](void* element) { return test(element, data); });
 }
 
 // ---- chunk form --------------------------------------------------------------------------------
